The real-window tests of the index dialog never make more than one bookmark. A reader that dropped the second bookmark, stored the two in the wrong order or opened the wrong lesson from the bookmark group would still pass. Cover two bookmarks made from the Go menu:

- They stand at the head of the index in the order they were made.
- Each one opens its own lesson.
- The stored list matches a headless run of the same commands.
- Both survive a kill and the next start.

Failures should show the stored lessons as numbers. The single-bookmark checks must stay as strict as they are.

The bookmark list is a sequence: `AppState.BookmarkList` holds lesson numbers ended by a 0, and `AddBookmark` appends to it. The tests in front of me only look at a sequence of length one. The dialog test bookmarks one chosen lesson, and the kill test bookmarks lesson 1 and expects `"Bookmarks"=hex:01,00,00,00`. Neither can tell an append from an overwrite.

That matters because the likely faults of such a list need two elements to show. The buffer may not grow, the second number may replace the first, the order may be reversed, or the store may write too few bytes. With one bookmark, each of these faults leaves the same file and the same index as a correct reader does.

The way the stored value is checked is part of the problem. The dialog test formats `chosen` with `%02x,00,00,00` into a 32-byte buffer and searches the settings file for that text. The kill test searches for a literal. Both spell out the byte layout of exactly one number and its ending 0, so a second bookmark would need another hand-written byte string. When such a search fails, the only useful output is the dumped file.

I therefore want a small function next to `kBookmarkFromTheMenu` that reads the stored value back as lesson numbers. It finds the `Bookmarks` line, takes two bytes per number with the low byte first, and stops at the first 0. For `01,00,00,00` it gives the one-element list 1, and for `01,00,03,00,00,00` it gives 1 and 3. `EXPECT_EQ` on two vectors then prints both lists when they differ.

It must not be weaker than the text search it replaces. The present search demands the ending 0 as well as the number, so a value of `01,00` alone fails today. The function keeps that by returning an empty list when it runs out of bytes before it meets a 0. A missing value also gives an empty list. Bytes after the ending 0 are ignored, as they are today, because the search only matches the start of the value.

An alternative is a function that builds the expected hex text from a list of lessons and keeps the `find` calls. It would be slightly shorter, but its failures would still say only that a position equals `npos`. It also could not compare the window's run with a headless run directly, because it never extracts what was stored. Reading the value back serves both uses.

For the dialog I need the click positions of two bookmark rows. `DialogRows` already accepts a vector of bookmarks and lays out the merged list, so two bookmarks need no new layout code. One of its fixed assumptions is `RevealLesson(list_, 1)`, while the reader reveals `AppState.Lesson`. One of the new cases opens the dialog on lesson 3, so the constructor should be told the current lesson. A default of 1 keeps the existing constructions as they are.

Finding the row of a given lesson is now needed in several places. The existing test does it with a lambda that compares the id with `IdLesson | chosen`. I would move that comparison into a `FindLesson` member and use it there too. Because the bookmark group is at the head of the list and `Find` returns the first shown row, the row found for a bookmarked lesson is its bookmark and not its ordinary entry further down.

The inputs are the existing menu sequence, then `Right`, then the menu sequence again. On a first run this bookmarks lesson 1 and then the next chapter. I take that chapter to be lesson 3, since the book's order is probably that of its index and not of its numbers. This should be confirmed against the cases that already press `Right`.

Each bookmark row needs its own window run, because the stored `Lesson` only shows where the reader ended. After the second bookmark the reader stands on lesson 3, so clicking the row of lesson 3 there would prove nothing. The first case therefore presses `Left` to return to lesson 1, opens the index and clicks the second bookmark. If the click did nothing, `Lesson` would be 1 and not 3. The second case stays on lesson 3 and clicks the first bookmark, so a dead click would leave 3 where 1 is expected.

The order is checked in two places. In the laid-out list, row 0 must be the group header 0x8877, and the row of lesson 1 must come before the row of lesson 3. In the settings file the list must read 1, 3. If the reader reversed its list, the file would read 3, 1, and the click computed for the second row would land on the wrong lesson. A lost second bookmark would leave just 1 in the file.

The first case also repeats the commands on the headless platform, with `CmdBookmark`, key 39 and `CmdBookmark` again, and compares the two stored lists. Key 39 is `PlatVkRight`. The headless run leaves out the trip through the dialog, because choosing a lesson there should not change the bookmarks. That makes the comparison a mild check of the dialog as well.

The kill case deserves a version with two bookmarks, because storing the list at once has to work on the second write as well as the first. If the reader wrote only after the first bookmark, the present case would pass, while the new one would read just 1. The headless start that follows loads the list and writes it back, so reading 1, 3 afterwards also covers loading a longer value. I leave the single-bookmark case as its own test, since it pins the regression described in its comment.

I do not cover removing a bookmark here. `ToggleBookmark` asks a question before it removes one, so a real-window test would have to drive a message box as well, and that is a separate subject. The remaining uncertainty is in the driver: opening the Go menu twice in one run and pressing `ctrl+d` straight after a menu choice should both work, because the driver probably waits for the reader between inputs, but this has to be confirmed under Xvfb.

@@ -65,7 +65,8 @@
 // the scroll bar's width) with the reading font of a first run.
 class DialogRows {
  public:
-  explicit DialogRows(const std::vector<uint16_t>& bookmarks = {}) {
+  // `lesson` is the one the reader is on when the dialog opens.
+  explicit DialogRows(const std::vector<uint16_t>& bookmarks = {}, uint16_t lesson = 1) {
     AppState.ReadingFont = {};
     AppState.ReadingFont.CodeBase = 1488;
     bookmarks_ = bookmarks;
@@ -76,7 +77,7 @@
     const PlatRect rect{0, 0, kWidth - PlatGetSystemMetrics(PlatSmCxVScroll), kHeight};
     list_ = CreateIndexList(surface_, &rect, AppState.ReadingFont, 100);
     LayoutIndex(list_, MergeBookmarks(LoadLesson(IndexLessonNumber, nullptr)), false);
-    RevealLesson(list_, 1);
+    RevealLesson(list_, lesson);
     AppState.BookmarkList = nullptr;
     AppState.BookmarkCount = 0;
   }
@@ -92,6 +93,10 @@
     }
     return -1;
   }
+  // The first shown row that opens `lesson` (its bookmark, when it has one), or -1.
+  int FindLesson(int lesson) const {
+    return Find([&](const IndexRow& r) { return r.id == (IdLesson | lesson); });
+  }
   const IndexRow& Row(int i) const { return list_->Rows[i]; }
   // A click on the text of row i once the dialog is shown.
   std::string Click(int i) const {
@@ -111,6 +116,29 @@
 
 // Go > Bookmark with the keys a person uses in the open menu.
 const char kBookmarkFromTheMenu[] = "menu:25:12 Down Down Down Down Down Down Return";
+
+// Bookmarks lesson 1, where a first run starts, then lesson 3, the next chapter;
+// the reader is left on lesson 3.
+const std::string kTwoBookmarks =
+    std::string(kBookmarkFromTheMenu) + " Right " + kBookmarkFromTheMenu;
+
+// The bookmarked lessons the reader stored, in their order; empty when there is
+// no such value or its list lacks the ending 0.
+std::vector<uint16_t> StoredBookmarks(const std::string& folder) {
+  std::smatch m;
+  const std::string text = ReadFile(folder + "/registry.reg");
+  if (!std::regex_search(text, m, std::regex("\"Bookmarks\"=hex:([0-9a-f,]+)"))) return {};
+  // "01,00,00,00": two bytes a number, the low one first.
+  const std::string bytes = m[1].str();
+  std::vector<uint16_t> lessons;
+  for (size_t at = 0; at + 5 <= bytes.size(); at += 6) {
+    const int low = std::stoi(bytes.substr(at, 2), nullptr, 16);
+    const int high = std::stoi(bytes.substr(at + 3, 2), nullptr, 16);
+    if (low == 0 && high == 0) return lessons;
+    lessons.push_back(uint16_t(low | (high << 8)));
+  }
+  return {};
+}
 
 TEST_F(RealWindow, ChooseALessonFromTheIndexBookmarkItAndFindItFirst) {
   // Ctrl+D; a click opens the first closed group, another chooses its first lesson.
@@ -128,7 +156,7 @@
   // After the bookmark and a step to the next chapter, the bookmark heads the
   // index again: its row (the one after the group's title) brings the lesson back.
   DialogRows withBookmark({uint16_t(chosen)});
-  const int bookmark = withBookmark.Find([&](const IndexRow& r) { return r.id == (IdLesson | chosen); });
+  const int bookmark = withBookmark.FindLesson(chosen);
   ASSERT_GE(bookmark, 0);
   EXPECT_EQ(withBookmark.Row(0).id, 0x8877);
 
@@ -137,9 +165,41 @@
                              " shown:0";
   ASSERT_EQ(Drive(inputs), 0) << inputs << "\n" << ReadFile(qtConfig_ + "/reader.log");
   EXPECT_EQ(Stored(qtConfig_, "Lesson"), chosen);
-  char bytes[32];
-  std::snprintf(bytes, sizeof bytes, "\"Bookmarks\"=hex:%02x,00,00,00", chosen);
-  EXPECT_NE(ReadFile(qtConfig_ + "/registry.reg").find(bytes), std::string::npos)
+  EXPECT_EQ(StoredBookmarks(qtConfig_), (std::vector<uint16_t>{uint16_t(chosen)}))
+      << ReadFile(qtConfig_ + "/registry.reg");
+}
+
+TEST_F(RealWindow, TwoBookmarksHeadTheIndexInTheOrderTheyWereMade) {
+  // Back on lesson 1, the row of the second bookmark opens lesson 3.
+  DialogRows index({1, 3}, 1);
+  const int first = index.FindLesson(1);
+  const int second = index.FindLesson(3);
+  EXPECT_EQ(index.Row(0).id, 0x8877);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  const std::string inputs = kTwoBookmarks + " Left ctrl+d " + index.Click(second) + " shown:0";
+  ASSERT_EQ(Drive(inputs), 0) << inputs << "\n" << ReadFile(qtConfig_ + "/reader.log");
+  EXPECT_EQ(Stored(qtConfig_, "Lesson"), 3);
+  EXPECT_EQ(StoredBookmarks(qtConfig_), (std::vector<uint16_t>{1, 3}))
+      << ReadFile(qtConfig_ + "/registry.reg");
+  // The same commands store the same list on the headless platform.
+  const std::string bookmark = "cmd:" + std::to_string(CmdBookmark);
+  ASSERT_EQ(Shell("'" + kReader + "' --headless --config '" + headlessConfig_ + "' --do " + bookmark +
+                  ",key:39," + bookmark + " >/dev/null 2>&1"),
+            0);
+  EXPECT_EQ(StoredBookmarks(headlessConfig_), StoredBookmarks(qtConfig_));
+}
+
+TEST_F(RealWindow, TheFirstOfTwoBookmarksOpensItsLesson) {
+  // The dialog opens on lesson 3, itself a bookmark; the one before it leads back.
+  DialogRows index({1, 3}, 3);
+  const int first = index.FindLesson(1);
+  ASSERT_GT(first, 0);
+  ASSERT_LT(first, index.FindLesson(3));
+  const std::string inputs = kTwoBookmarks + " ctrl+d " + index.Click(first) + " shown:0";
+  ASSERT_EQ(Drive(inputs), 0) << inputs << "\n" << ReadFile(qtConfig_ + "/reader.log");
+  EXPECT_EQ(Stored(qtConfig_, "Lesson"), 1);
+  EXPECT_EQ(StoredBookmarks(qtConfig_), (std::vector<uint16_t>{1, 3}))
       << ReadFile(qtConfig_ + "/registry.reg");
 }
 
@@ -156,11 +216,20 @@
 // Regression: a bookmark was stored only when the reader ended, so a kill lost it.
 TEST_F(RealWindow, ABookmarkOutlivesAKill) {
   ASSERT_EQ(Drive(std::string(kBookmarkFromTheMenu) + " kill9"), 0) << ReadFile(qtConfig_ + "/reader.log");
-  EXPECT_NE(ReadFile(qtConfig_ + "/registry.reg").find("\"Bookmarks\"=hex:01,00,00,00"), std::string::npos)
+  EXPECT_EQ(StoredBookmarks(qtConfig_), (std::vector<uint16_t>{1}))
       << ReadFile(qtConfig_ + "/registry.reg");
   // The next start reads it (and writes it back when it ends).
   ASSERT_EQ(Shell("'" + kReader + "' --headless --config '" + qtConfig_ + "' >/dev/null 2>&1"), 0);
-  EXPECT_NE(ReadFile(qtConfig_ + "/registry.reg").find("\"Bookmarks\"=hex:01,00,00,00"), std::string::npos);
+  EXPECT_EQ(StoredBookmarks(qtConfig_), (std::vector<uint16_t>{1}));
+}
+
+TEST_F(RealWindow, TwoBookmarksOutliveAKill) {
+  // The second is stored at once too, behind the first.
+  ASSERT_EQ(Drive(kTwoBookmarks + " kill9"), 0) << ReadFile(qtConfig_ + "/reader.log");
+  EXPECT_EQ(StoredBookmarks(qtConfig_), (std::vector<uint16_t>{1, 3}))
+      << ReadFile(qtConfig_ + "/registry.reg");
+  ASSERT_EQ(Shell("'" + kReader + "' --headless --config '" + qtConfig_ + "' >/dev/null 2>&1"), 0);
+  EXPECT_EQ(StoredBookmarks(qtConfig_), (std::vector<uint16_t>{1, 3}));
 }
 
 }  // namespace
